The opening comment of the driver concurrency test says that every configuration file is loaded once, but the test only compares answers. If the shared resolver read a package.json or tsconfig.json again for several threads, the answers would still match and nothing would fail.

The test should fail when any of the project's configuration files is read more or less than once per resolver, both with one thread and with several. The threads should also begin resolving together, so that they really compete for the first load, including the case where all of them ask for the same name.

The test promises two things in its opening comment: each configuration file is loaded once through its slot, and every thread gets the answers that a single thread gets. The present lines check only the second. They resolve a list of specifiers with a resolver called single, store the texts in expected, and compare the texts collected by eight threads with them. No line asks how often a file was read, so the first promise rests on the comment alone.

The gap matters because a repeated load does not change any answer. The files do not change during a round, so a second read of /p/package.json parses the same bytes and gives the same alias. Suppose the slot let all eight threads run the loader. The answer for "react" would still be "/p/node_modules/preact/dist/preact.js" in every thread, it would equal the expected text, and the present test would pass. What would be lost is the once-only property that the path cache exists to provide.

There is a second weakness in how the threads begin. Each thread starts walking as soon as it is constructed, while the loop is still creating the others. The comment says that the threads meet on the first load in each round, but nothing arranges that. With small in-memory files, the first thread may have filled the package.json slot before the last thread exists, and then the later threads only read a finished value. A std::latch with a count of eight, on which each thread calls arrive_and_wait before its first resolution, removes that head start. It does not force a particular interleaving, but it makes an overlap on the first load much more likely.

For counting, the fixture already has the member calls. It is one total over read_text, entry_kind and link_target, for all paths together. I could compare that total between the single resolver and the shared one, but it would tie the test to the number of kind questions, and a failure would not say which file was involved. A count of read_text per path says exactly what the comment promises, and it names the file when the promise is broken.

MemoryFileSystem is a plain class whose read_text is a virtual const function, so a small derived class in this file can count and then delegate. CountingFileSystem increments reads_ under its own mutex and returns the base result. It holds that mutex during the base call, which takes the base class's lock inside it. The order is always the same and the base never calls back, so this cannot deadlock. The base class already serialises reads with its own lock, so no parallelism worth having is lost. Keeping the class here also leaves the shared fixture alone, since the other tests do not need per-path counts.

The number to expect is exactly one, not at most one. Zero would mean that the project no longer exercises the file, and then the check would hold without testing anything. The five files are the project's package.json, tsconfig.json and base.json, and the package.json of preact and of lodash. The alias needs the first, the path mapping needs the tsconfig and the base it extends, and the two packages need their own files to find their entry. The file system looks paths up by their exact bytes, so a file that was found was also counted under the same key that the test asks for.

I check the single resolver as well, before the threads start. If the count is already wrong there, the fault has nothing to do with concurrency, and the failure should say so. It also shows that the list of five files is right for this set of specifiers, so a later failure in a threaded round points at the sharing.

Counts belong to one file system, while a round belongs to one resolver. If every round kept using the same fs, its counts would grow to two after the first round and to five after the fourth. I could add a way to reset the counts, but building a new project for each round is simpler. It costs a few dozen map entries, and the cache of the round then starts empty together with its counts. The paths are the same in each project, so expected remains valid for every round.

The staggered walk still leaves most files lightly contended. Thread 3 starts at index 21, for example, so the threads reach a given package at different moments. A second test therefore lets all eight threads ask for the same specifier on a new resolver. It takes "react", "lodash" and "@/m0", which between them need all five configuration files.

In that second test, I write the expected path out instead of taking it from a single resolver. For "react" it is "/p/node_modules/preact/dist/preact.js", and the files that must be read once are "/p/package.json" and "/p/node_modules/preact/package.json". With the faulty slot from above, where every thread runs the loader, the count for "/p/package.json" would be 8 and the check would fail with that path in its message. With a correct slot the count is 1.

One point needs care: InternedPath::package_json and InternedPath::tsconfig return nullptr when waiting would close a cycle of loads between threads. A caller that then read the file itself would break the count. I do not expect this here, because the only chain of configuration files in this project goes from tsconfig.json to base.json, and base.json extends nothing, so two threads should have no reason to wait for each other.

The rest can stay as it is. The comparison of each entry with expected and the count of two errors keep their full strength, and the walk keeps its offset of seven per thread. The thread count moves out of the round loop because both tests need it, with its value of 8 unchanged. Both reads of the counts happen after every thread is joined, so the numbers are final when they are compared. The headers for the latch, the map, the mutex and the other standard types used directly are included here instead of being left to the fixture.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,8 +21,26 @@
 using fixture::MemoryFileSystem;
 using fixture::Mode;
 
-std::shared_ptr<MemoryFileSystem> project() {
-  auto fs = std::make_shared<MemoryFileSystem>();
+// Counts the reads of each path: a second load of a file changes no answer, only its count.
+class CountingFileSystem : public MemoryFileSystem {
+ public:
+  Result<std::string, SharedIoError> read_text(std::string_view path) const override {
+    std::lock_guard lock(reads_mutex_);
+    ++reads_[std::string(path)];
+    return MemoryFileSystem::read_text(path);
+  }
+  int reads(const std::string& path) const {
+    std::lock_guard lock(reads_mutex_);
+    return reads_[path];
+  }
+
+ private:
+  mutable std::mutex reads_mutex_;
+  mutable std::map<std::string, int> reads_;
+};
+
+std::shared_ptr<CountingFileSystem> project() {
+  auto fs = std::make_shared<CountingFileSystem>();
   fs->file("/p/package.json",
            R"({"alias": {"react": "preact"}, "imports": {"#u/*": "./src/u/*.js"}})");
   fs->file("/p/tsconfig.json", R"({"extends": "./base.json"})");
@@ -59,12 +82,22 @@
   return a.path().empty() ? "other" : a.path();
 }
 
+void expect_read_once(const CountingFileSystem& fs, const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_EQ(fs.reads(file), 1) << file;
+}
+
+constexpr int kThreads = 8;
+
 TEST(DriverConcurrencyTest, ThreadsSharingOneResolverAgreeWithOneThread) {
   auto fs = project();
   Resolver single = make_resolver(fs, "/p", Mode::Bundler);
   std::vector<std::string> specs = specifiers();
   std::vector<std::string> expected;
   for (const std::string& s : specs) expected.push_back(answer(single, s));
+  const std::vector<std::string> configs = {
+      "/p/package.json", "/p/tsconfig.json", "/p/base.json", "/p/node_modules/preact/package.json",
+      "/p/node_modules/lodash/package.json"};
+  expect_read_once(*fs, configs);
   // Without this count, a project in which everything fails would still let the threads agree with
   // the single one.
   ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
@@ -72,16 +105,18 @@
             2);
 
   for (int round = 0; round < 4; ++round) {
-    // A new resolver brings an empty cache, so in each round the threads meet on the first load
-    // again.
-    Resolver shared = make_resolver(fs, "/p", Mode::Bundler);
-    constexpr int kThreads = 8;
+    // A new resolver brings an empty cache and a new project its own read counts. The latch holds
+    // the threads until all have started, so in each round they meet on the first load again.
+    auto round_fs = project();
+    Resolver shared = make_resolver(round_fs, "/p", Mode::Bundler);
+    std::latch start(kThreads);
     std::vector<std::vector<std::string>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is copied because the loop goes on changing it. Each thread appends only to its own
       // got[t], and the outer vector already has its full size, so no lock is needed.
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         // Each thread walks the list from its own starting point.
         for (size_t i = 0; i < specs.size(); ++i) {
           // With 69 specifiers, thread 3 starts at 21 and wraps to 0 at i = 48, still visiting
@@ -92,6 +127,7 @@
       });
     }
     for (std::thread& th : threads) th.join();
+    expect_read_once(*round_fs, configs);
     for (int t = 0; t < kThreads; ++t) {
       for (const std::string& entry : got[t]) {
         // The index holds only digits, so the first colon ends it: "9:/p/src/m1.ts" is checked
@@ -104,5 +140,38 @@
   }
 }
 
+// Here all threads want the same files at the same moment, instead of reaching them at different
+// points of their walks.
+TEST(DriverConcurrencyTest, ThreadsAskingForOneNameReadItsConfigurationOnce) {
+  struct Case {
+    std::string specifier;
+    std::string path;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"react",
+       "/p/node_modules/preact/dist/preact.js",
+       {"/p/package.json", "/p/node_modules/preact/package.json"}},
+      {"lodash", "/p/node_modules/lodash/lodash.js", {"/p/node_modules/lodash/package.json"}},
+      {"@/m0", "/p/src/m0.ts", {"/p/tsconfig.json", "/p/base.json"}},
+  };
+  for (const Case& c : cases) {
+    auto fs = project();
+    Resolver shared = make_resolver(fs, "/p", Mode::Bundler);
+    std::latch start(kThreads);
+    std::vector<std::string> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        got[t] = answer(shared, c.specifier);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    for (const std::string& path : got) EXPECT_EQ(path, c.path) << c.specifier;
+    expect_read_once(*fs, c.files);
+  }
+}
+
 }  // namespace
 }  // namespace varlo::resolver
